The line-gathering tests pass input to the gatherer only in the blocks that each case spells out, so most cases never show what happens when a pipe delivers the same bytes one at a time. Let the existing table of cases also be run with its input arriving byte by byte, and expect the same ended flag, line, echo and leftover input as before. Input in blocks that come after the line's end should count as leftover too, with a case that shows it. This matters because a pipe's reader cannot choose where the input is cut.

Gather hands each string in `blocks` to `Take` as one block, so the cuts in the input are exactly the ones that a case writes down. A few cases cut on purpose, such as "over three blocks" and "CR and LF in two blocks". Others, such as "CR LF ends a line" and "a CR just past the limit", arrive in a single block. For those, the table says nothing about a cut at another position.

That gap matters for this class in particular. `LineGatherer` keeps its state in one string between calls, holds back one character past the 255 limit, and only drops a '\r' that ends the line. Each of these rules has to hold across calls to `Take`, and a pipe may end a block anywhere. One byte per call is the strictest way to cut the input, because it puts a boundary between every two neighbouring bytes.

I could write single-byte variants of the cases by hand, but the long lines would be unreadable that way and the table would roughly double. A separate test with its own table would repeat the expected values. It is better to give Gather a second parameter, `Feed`, with the values `kBlocks` and `kBytes`, and to run the existing loop once for each. A small helper, `SplitIntoBytes`, turns the blocks into one-byte strings, so the gatherer is still driven by the same loop in both modes. I make the parameter an enum rather than a bool so that the calls read clearly.

The leftover input is the part that does not carry over by itself. Today `result.left` is a copy of the current block, `Take` eats from its front, and the loop breaks as soon as the line ends. Whatever sits in later blocks is never looked at. With the input "D:\\PAF\nnext" in one block, `left` ends up as "next". If the same input came in single bytes through the present loop, the byte that ends the line would be eaten whole and `left` would be empty, although the case expects "next".

So the loop should go on after the line has ended, without calling `Take` again, and append each remaining block to `left`. In byte mode the example then collects 'n', 'e', 'x' and 't' and gives "next", the same as in block mode. An input that has no line end is unaffected: `ended` stays false, each block is passed to `Take`, and `left` holds what the last call leaves, which the case "no line end yet" expects to be empty.

This also changes what Gather reports for whole blocks, so I want a case that pins it down. For the blocks "abc\n", "next" and "\n", the present loop stops after the first block and reports an empty `left`. The new loop reports "next\n", while the line and the echo are both "abc". None of the cases around it has a block after the one that ends the line, so their expected values stay as they are.

The echo needs no special treatment, because `Take` appends to `result.echo` and the pieces add up over the calls. In "a CR just past the limit", the '\r' after `b255` is still kept and echoed in byte mode, since the class allows one character past its limit. The bytes of "tail" then arrive in calls of their own and must add nothing. The expected echo is therefore `b255` plus "\r" in both modes, and the line is `b255`. This follows from the declared contract of `Take`, which does not depend on the block size.

Each failure has to tell which mode it came from, so the trace text gets ", byte by byte" after the case name in the second run. The four checks keep their expected values and simply run twice per case. The comment at the top of the tests describes how Gather feeds the gatherer, so it has to mention both ways. Nothing outside the tests needs to change, because `Take` and `Finish` are called with the same kinds of arguments as now.

@@ -1,8 +1,8 @@
 /*
  * Checks how input from a pipe is cut into single keys and into lines. Gather feeds blocks to one
- * LineGatherer until Take reports the line's end, then calls Finish; the last test calls both by
- * hand to use one gatherer twice. The echo is compared apart from the line, as it goes out before
- * Finish trims the line and can be one character longer.
+ * LineGatherer, as they are or cut into single bytes, until Take reports the line's end, then calls
+ * Finish; the last test calls both by hand to use one gatherer twice. The echo is compared apart
+ * from the line, as it goes out before Finish trims the line and can be one character longer.
  */
 #include "console/piped_input.h"
 
@@ -45,17 +45,34 @@
   std::string left;  // input after the line
 };
 
-Gathered Gather(const std::vector<std::string>& blocks) {
+// How Gather hands over the input: in the blocks given, or one byte per Take.
+enum class Feed { kBlocks, kBytes };
+
+// The same input in blocks of one byte each.
+std::vector<std::string> SplitIntoBytes(const std::vector<std::string>& blocks) {
+  std::vector<std::string> bytes;
+  for (const std::string& block : blocks) {
+    for (char byte : block) {
+      bytes.push_back(std::string(1, byte));
+    }
+  }
+  return bytes;
+}
+
+Gathered Gather(const std::vector<std::string>& blocks, Feed feed) {
+  const std::vector<std::string> fed = feed == Feed::kBytes ? SplitIntoBytes(blocks) : blocks;
   LineGatherer gatherer;
   Gathered result;
-  for (const std::string& block : blocks) {
-    // Take eats from the front of its input, so it gets a copy; what stays in it is the input
-    // after the line.
+  for (const std::string& block : fed) {
+    if (result.ended) {
+      // The line is over: the gatherer gets nothing more, and the rest counts as left.
+      result.left += block;
+      continue;
+    }
+    // Take eats from the front of its input, so it gets a copy; what stays in it is the part of
+    // the block after the line.
     result.left = block;
-    if (gatherer.Take(result.left, &result.echo)) {
-      result.ended = true;
-      break;
-    }
+    result.ended = gatherer.Take(result.left, &result.echo);
   }
   result.line = gatherer.Finish();
   return result;
@@ -74,6 +91,7 @@
       {"one block", {"D:\\PAF\nnext"}, true, "D:\\PAF", "D:\\PAF", "next"},
       {"an empty line", {"\n"}, true, "", "", ""},
       {"over three blocks", {"D:", "\\P", "AF\n7"}, true, "D:\\PAF", "D:\\PAF", "7"},
+      {"blocks after the line", {"abc\n", "next", "\n"}, true, "abc", "abc", "next\n"},
       {"CR LF ends a line", {"abc\r\n"}, true, "abc", "abc\r", ""},
       {"CR and LF in two blocks", {"abc\r", "\n"}, true, "abc", "abc\r", ""},
       {"a CR inside is kept", {"a\rb\n"}, true, "a\rb", "a\rb", ""},
@@ -91,12 +109,15 @@
       {"a CR just past the limit", {b255 + "\rtail\n"}, true, b255, b255 + "\r", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Gathered gathered = Gather(c.blocks);
-    EXPECT_EQ(gathered.ended, c.ended);
-    EXPECT_EQ(gathered.line, c.line);
-    EXPECT_EQ(gathered.echo, c.echo);
-    EXPECT_EQ(gathered.left, c.left);
+    // Where the input is cut must not show in the outcome.
+    for (Feed feed : {Feed::kBlocks, Feed::kBytes}) {
+      SCOPED_TRACE(std::string(c.name) + (feed == Feed::kBytes ? ", byte by byte" : ""));
+      Gathered gathered = Gather(c.blocks, feed);
+      EXPECT_EQ(gathered.ended, c.ended);
+      EXPECT_EQ(gathered.line, c.line);
+      EXPECT_EQ(gathered.echo, c.echo);
+      EXPECT_EQ(gathered.left, c.left);
+    }
   }
 }
 
